In the short form, an object value with very many members that no struct layout describes still shows all of them, so one such value can fill the output. Show a limited number of these members and say how many are left out. The full form must stay complete.

The short form has limits for octets, elements and characters, but none for members. `append_members` walks over `value.items()` and writes a name and a value for each entry, without asking `shown` how many fit. An object with 40 undescribed members is therefore written with all 40, even when the caller asks for `Length::kShort`. Such objects can appear when a recording comes from another version of the library, which is where a compact line helps most.

I put the limit into `append_members` itself, because the objects without a layout and the leftover members of a struct probably both pass through it. The existing helper `shown` already returns the whole count for the full form, so the new `kMostMembers` needs no separate test of the length. I choose 32, the same as `kMostElements`. The members that a layout names stay unlimited, since the header fixes their number.

The closing remark has to differ a little from the one for octets, which gives a total. A struct may already have written its described members before `append_members` runs, so the size of the object passed in is not the size of the whole struct. A total taken from it would mislead, whereas the number of members left out is correct in both cases. For an object with members `m00` to `m39`, all 1, the present code writes every pair up to `m39=1`. The new code stops after `m31=1` and continues with `, ..(8 more members)`, and the caller still adds the closing brace.

With exactly 32 members nothing is left out and no remark appears, while 33 members give `..(1 more member)`. An empty object still writes nothing here, so the `{}` handling at the end of `append_struct` keeps working. A nested object gets its own limit, because each level calls the function anew. Tests should pin down 32, 33 and 40 members in the short form, a struct with many undescribed members, and 40 members in the full form. The comparison of recordings asks for `Length::kFull`, so it still sees every difference.

@@ -26,9 +26,10 @@
 // the given elements and end in ..
 constexpr size_t kLongBlock = 16;     // longer blocks do not show their trailing zeros
 constexpr size_t kMostElements = 32;  // of a short text
-// The most octets, elements and characters that are shown when the length is short.
+// The most octets, characters and members without a description that are shown when the length is short.
 constexpr size_t kMostOctets = 32;
 constexpr size_t kMostCharacters = 100;
+constexpr size_t kMostMembers = 32;
 // Words at or above this are shown in hex, as 65536 becomes 0x10000.
 constexpr uint64_t kLargeWord = 0x10000;  // larger words are addresses or patterns
 // A u32 of all ones is shown in hex; it is also the largest number that is checked as an
@@ -229,10 +230,21 @@
 }
 
 void ValueText::append_members(const json &value, const char *separator) {
+    // Of 40 members, the short form shows 32 and ends in ..(8 more members). That is the number left out, not the
+    // total: a struct has shown the members that its layout names before these.
+    const size_t visible = shown(value.size(), kMostMembers);
+    size_t written = 0;
     for (const auto &[name, each] : value.items()) {
+        if (written == visible) {
+            break;
+        }
         text += separator + text::on_one_line(name) + "=";
         append_any(each);
         separator = ", ";
+        ++written;
+    }
+    if (const size_t hidden = value.size() - visible; hidden > 0) {
+        text += fmt::format("{}..({} more {})", separator, hidden, hidden == 1 ? "member" : "members");
     }
 }
 
